The atlas tests check chosen rectangles against literal edges and show that tank frames never share a cell, but nothing compares the remaining sprites with one another. An image moved on the sheet could cut into its neighbour unnoticed if its expected edges moved too. Cover the sprites below the tank block, and record the one overlap that exists today, between the shell and banner 0.

The comment at the top describes two tests: one compares chosen frames with literal edges, and the other walks the tank block to show that no two frames share a cell. The second property is about the layout itself, and only tank frames have it checked. For the other sprites, a literal edge says where one rectangle lies but not whether it runs into another. Someone who moves an image and updates its expected numbers in step gets a passing test, even if the new rectangle covers part of a neighbour.

The cell-marking approach does not carry over, because these sprites have different sizes and do not sit on a common grid. Comparing each pair directly suits them better. I prefer counting shared pixels to a yes-or-no overlap check, because the current layout already has one overlap whose exact size is worth pinning down. SPR_SHELL is {0, 190, 12, 202} and SPR_BANNER(0) is {0, 201, 408, 226}. With exclusive bottoms, row 201 belongs to both, so they share 12 pixels. A blanket rule of no overlap would fail, and skipping the pair would let that overlap grow silently. Expecting 12 for that pair and 0 for the others states what the sheet does now.

The width of an intersection is the smaller right edge minus the larger left edge, and the height follows the same way. Both must be positive before they are multiplied, otherwise two negative gaps would give a positive area. For the shell and banner 0 this gives 12 times 1. For smoke 1, which ends at 471, and explosion 0, which starts at 474, the width is -3, so the count is 0. If the smoke step grew from 29 to 33, smoke 1 would span 448 to 475 and share one column of 24 rows with explosion 0. The new test would report 24 even if the literal edges had been updated to match. Rectangles that merely touch, such as explosion frames 0 and 1 at 498, correctly count as 0.

The list has to hold the frames that the game really uses. The atlas documents tiles 0 to 16, so all seventeen go in. Two frames each of health, capacity, banner and smoke, and four of explosion, are probably the full sets; a third smoke frame would start at 473 and run into the explosions. Tank frames stay out, but a check that every listed top is at least 156 keeps these sprites below the tank block, whose second player's lower row ends there.

The shell and banner 0 go first in the list, so the exceptional pair is identified by its positions. The failure message prints the left and top of both rectangles, which is enough to find the pair. The opening comment must also mention the third test, and std::min, std::max and std::vector need their standard headers. The atlas itself needs no change, since its present values satisfy these expectations.

@@ -1,10 +1,14 @@
 /*
  * Checks the rectangles that the SPR_ macros cut from the sprite sheet, without any display. One
- * test compares chosen frames of each kind with literal edges, and the other walks the whole tank
- * block to show that no two frames share a cell. Right and bottom edges are exclusive, so a width
- * is right minus left.
+ * test compares chosen frames of each kind with literal edges, another walks the whole tank block
+ * to show that no two frames share a cell, and the last counts the pixels that any two of the
+ * other sprites have in common. Right and bottom edges are exclusive, so a width is right minus
+ * left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/atlas.h"
 
@@ -74,4 +78,35 @@
     }
 }
 
+// Number of sheet pixels that lie in both rectangles.
+int32_t sharedPixels(const SpriteRect& a, const SpriteRect& b) {
+    const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+TEST(Atlas, OnlyShellAndFirstBannerOverlapBelowTheTankBlock) {
+    // Row 201 is the last of the shell and the first of banner 0, so those two share the shell's
+    // width of 12 pixels. They come first in the list so that the loop can pick out their pair.
+    std::vector<SpriteRect> sprites = {SPR_SHELL, SPR_BANNER(0), SPR_BANNER(1), SPR_PROMPT};
+    for (int k = 0; k < 17; ++k) sprites.push_back(SPR_TILE(k));
+    for (int i = 0; i < 2; ++i) {
+        sprites.push_back(SPR_HEALTH(i));
+        sprites.push_back(SPR_CAPACITY(i));
+        sprites.push_back(SPR_SMOKE(i));
+    }
+    for (int f = 0; f < 4; ++f) sprites.push_back(SPR_EXPLOSION(f));
+
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteRect& a = sprites[i];
+        EXPECT_GE(a.top, 156) << a.left << "," << a.top;
+        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
+            const SpriteRect& b = sprites[j];
+            const int32_t expected = i == 0 && j == 1 ? 12 : 0;
+            EXPECT_EQ(sharedPixels(a, b), expected)
+                << a.left << "," << a.top << " and " << b.left << "," << b.top;
+        }
+    }
+}
+
 }  // namespace
